The Slim All test only checks that no position has continuations at two nodes afterwards. It misses a position that loses its continuations altogether, and it would pass even if its library held no copies to merge. The test should require that exactly the positions with continuations before the run still have them, at one node each, and that both opening branches really contain copies beforehand.

The uniqueness check in this test collects the positions of nodes with continuations after the run and expects a count of 1 for each. The loop takes its keys from that same collection, so it can see a count of 2 but never a count of 0. A position whose last continuation disappears simply drops out of the multiset, and nothing asks about it. The comparison with before does not close this gap, because every_position ignores who leads to whom: a position is still present when it is reached by another move order.

The library makes this concrete. The position after h8 i9 i8 j9 g8 continues with f8, and the position after that f8 is also reached by h8 i9 g8 f8 i8 j9. Suppose a faulty run moves everything below the first f8 to the other node and then drops f8 itself. Every position is still in the tree, so the comparison with before passes. The node at g8 is now a leaf, so its key is missing from continued and the count loop passes too. With the new comparison, that key is in the set taken before the run and missing from the set taken afterwards, so the test fails.

The second weakness is the input. If someone changes the lines so that no two nodes share a position, every count is 1 before the run and the test proves nothing about merging. A repeat over the whole library is too weak a precondition, since h8 i9 and h8 g9 are mirror images and already supply one. I therefore check each of these branches separately. Below h8 g9, for example, the orders g8 h9 i8 f8 and i8 f8 g8 h9 put the same stones on the board, and both nodes have a continuation. The number of distinct positions must then be smaller than the number of nodes in each branch.

I keep using the positions walk and do not look nodes up with same_position. Slim probably relies on that lookup itself, so a fault there could hide from a test built on it. A small wrapper around positions takes the line to start from, and an empty line means the root, so the same code serves the two branches and the whole library. I also avoid asserting which node keeps the continuations, because that would tie the test to the walk order and not to the result that matters.

The comparison afterwards is between sets, since the number of nodes per position is meant to shrink. The count loop stays and still rules out two nodes for one position, so together they demand exactly one. Merging gives continuations only to a node that holds the same position as the copy, so no new position should gain any, and full equality is the right expectation. The check that every position stays in the library is kept as it is.

@@ -144,6 +144,17 @@
   return {all.begin(), all.end()};
 }
 
+// The position of every node with continuations from the line's node down, once per node; the empty
+// line stands for the whole library.
+std::multiset<std::string> continued_positions(tree& root, const std::string& line) {
+  std::multiset<std::string> continued;
+  MOVESET moves = test::moves_of(line);
+  positions(*find_line(root, line), moves, true, continued);
+  return continued;
+}
+
+std::set<std::string> distinct(const std::multiset<std::string>& all) { return {all.begin(), all.end()}; }
+
 TEST(Slim, SlimAllLeavesOneNodeWithContinuationsPerPosition) {
   PositionState position;
   // Some of these lines reach the same stones in another order. For example, "h8 i9 i8 j9 g8 f8"
@@ -153,13 +164,21 @@
                            "h8 g9 i8 f8 g8 h9 j9", "h8 i9 i8 j9 g8 f8 j8 k8"})
     go_to(position, line);
   go_to(position, "h8");
+  // Each branch alone must hold copies, or the run has only the mirrored branches to merge: for
+  // example, "h8 g9 g8 h9 i8 f8" and "h8 g9 i8 f8 g8 h9" are one position with two continued nodes.
+  for (const char* branch : {"h8 i9", "h8 g9"}) {
+    const std::multiset<std::string> nodes = continued_positions(position.root(), branch);
+    EXPECT_LT(distinct(nodes).size(), nodes.size()) << "no copies to merge below " << branch;
+  }
   const std::set<std::string> before = every_position(position.root());
+  const std::set<std::string> continued_before = distinct(continued_positions(position.root(), ""));
   test::Runner runner(test::quick_settings());
   EXPECT_TRUE(runner.go(AutoCommand::SlimAll, position).complete);
   EXPECT_EQ(every_position(position.root()), before) << "every position stays in the library";
-  std::multiset<std::string> continued;
-  MOVESET line;
-  positions(position.root(), line, true, continued);
+  const std::multiset<std::string> continued = continued_positions(position.root(), "");
+  // A position that lost all its continuations is missing from continued, so the counts below
+  // cannot notice it; this comparison does.
+  EXPECT_EQ(distinct(continued), continued_before) << "the same positions have continuations";
   // The multiset keeps duplicates. A count of 1 for each key means no two nodes with continuations
   // hold the same position after SlimAll.
   for (const std::string& p : continued) EXPECT_EQ(continued.count(p), 1u);
